An enemy that starts casting a skill turns to its target once, at the start of the cast, and then holds that direction while the clip plays. If the player runs around it during the wind-up, the enemy keeps staring at the old spot and snaps round in a single frame when the effect fires. Please make a casting enemy keep turning smoothly towards its target until the effect fires, at the turning speed its navigation agent is authored with, and at a sensible default speed if it has no agent. It should stay upright while doing so, and self-heals should not turn it.

A cast currently has two moments at which the enemy turns. StartSkillCast turns it as the clip begins, and TriggerSkillEffect calls LookAt on the target when the effect fires. Between them, the isCastingSkill branch of Update begins by counting safetyFallbackTimer down and does nothing about the rotation. A target that moves sideways during the clip therefore leaves the enemy facing empty ground, and LookAt then closes the whole angle in one frame.

Take an enemy at the origin that begins a cast on a player at (0, 0, 5), so it faces straight along +Z. The player then moves to (5, 0, 5), which is 45 degrees to the side. Today the enemy stays at 0 degrees until the effect and then jumps by 45. With an angularSpeed of 120 and frames of 0.1 s, it will instead turn 12 degrees per frame, reaching 12, 24, 36 and then 45, and LookAt has no horizontal angle left to close if the effect comes after that.

The turning belongs in Update, because that is where a running cast already gets its per-frame work and where dt is at hand. I could call FaceFlat there every frame, but that locks the enemy rigidly onto the target and makes it whip round when the player passes close by. A limited step through Quat::RotateTowards gives a visible, steady turn, and it should not overshoot, since that function is meant to stop at the goal rotation.

For the speed I use the agent's angularSpeed. It is a public field in degrees per second and belongs to each enemy, so a heavy enemy that turns slowly while walking also turns slowly while casting. A new field on the controller would need a change to its class and would give authors a second number to keep in step with the first. An enemy without an agent uses kCastTurnSpeed, set to 120 because that is also the agent's own default.

FaceFlat already holds the two rules I need: it drops the height difference so that the enemy stays upright, and it leaves the rotation alone when the target is straight above or below. I move that calculation into FlatLook, which returns false when there is no direction, and let both FaceFlat and the new TurnFlat use it. FaceFlat keeps its threshold and its result, so the turn at the start of a cast is the same as before.

Several cases must not turn the enemy. A self-heal has the enemy itself as target, so I compare the target with gameObject(), and a target that has been destroyed should come back from currentTarget as null, which is checked too. Once hasTriggeredEffectThisCast is set the turning stops, so the enemy does not go on tracking the player after the blow has gone out. TurnFlat also returns early when the step is not positive, which covers a frame with zero dt and an agent authored with an angularSpeed of 0.

I keep the LookAt in TriggerSkillEffect. A player who moves to the opposite side needs a 180 degree turn, and at 120 degrees per second an effect 0.5 s later finds only 60 of them done. The remaining 120 still have to be closed at once, and castPoint is read after that call, so the place the effect starts from still follows the full turn. One thing to check in play is an enemy that is still braking when the cast begins: its agent may turn it towards its velocity at the same time, although during a chase that is probably much the same direction.

A test should start a cast, move the player sideways and step a few frames, then expect a yaw that has grown by no more than angularSpeed times the elapsed time and that finally settles on the player. It should also raise the player and check that the enemy does not tilt during the wind-up. Further cases worth pinning down are a self-heal that leaves the rotation untouched, and a player who moves after TriggerSkillEffect without the enemy following.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy's skills one cast at a time. A cast begins in TryUseSkill, or in Update as a
  * self-heal, and both go through StartSkillCast, which only turns the enemy, halts it and plays
- * the clip. The effect comes later, when TriggerSkillEffect is called during the clip; it starts
+ * the clip. Update then keeps the enemy turning after its target until the effect comes, which is
+ * when TriggerSkillEffect is called during the clip. That call starts
  * the cooldowns and pushes, heals, fires a projectile or hits directly. FinishSkillCast ends the
  * cast, or the safety timer in Update does if that call never comes. The current slot and target
  * are shared by these steps, and no skill is chosen before Start has run.
@@ -103,6 +104,8 @@
 namespace {
 constexpr float kSafetyWithoutClip = 1.5f;
 constexpr float kSafetyAfterInstantEffect = 0.5f;
+// Degrees per second for an enemy without an agent; the same as an agent's default angularSpeed.
+constexpr float kCastTurnSpeed = 120.f;
 
 OyuncuUI* PlayerOf(engine::Object& target) {
     // Searches upwards as well, so a target that is only a child part of the player still counts.
@@ -110,12 +113,27 @@
     return nullptr;
 }
 
-void FaceFlat(engine::Transform& self, const Vector3& point) {
+// Works out the upright rotation that faces `point`; false when there is no direction to face.
+bool FlatLook(const engine::Transform& self, const Vector3& point, engine::Quaternion& look) {
     Vector3 d = point - self.position();
     // Height is ignored, which keeps the enemy upright when the target stands higher or lower. A
-    // point straight above or below gives no direction, and the rotation stays as it is.
+    // point straight above or below gives no direction, and the callers leave the rotation as it is.
     d.y = 0.f;
-    if (engine::Vec3::SqrMagnitude(d) > 1e-8f) self.SetRotation(engine::Quat::LookRotation(d));
+    if (engine::Vec3::SqrMagnitude(d) <= 1e-8f) return false;
+    look = engine::Quat::LookRotation(d);
+    return true;
+}
+
+void FaceFlat(engine::Transform& self, const Vector3& point) {
+    engine::Quaternion look(1, 0, 0, 0);
+    if (FlatLook(self, point, look)) self.SetRotation(look);
+}
+
+// Like FaceFlat, but turns by at most `maxDegrees`.
+void TurnFlat(engine::Transform& self, const Vector3& point, float maxDegrees) {
+    engine::Quaternion look(1, 0, 0, 0);
+    if (maxDegrees <= 0.f || !FlatLook(self, point, look)) return;
+    self.SetRotation(engine::Quat::RotateTowards(self.rotation(), look, maxDegrees));
 }
 
 engine::Quaternion Facing(const Vector3& direction) {
@@ -209,6 +227,14 @@
 
     if (isCastingSkill) {
         safetyFallbackTimer -= dt;
+        // Follows a moving target during the wind-up. Once the effect has fired the enemy keeps its
+        // direction, and a self-heal has none to follow.
+        engine::Object* target = currentTarget.Get();
+        if (!hasTriggeredEffectThisCast && target && target != gameObject()) {
+            engine::NavMeshAgent* agent = navMeshAgent.Get();
+            float turnSpeed = agent ? agent->angularSpeed : kCastTurnSpeed;
+            TurnFlat(transform(), target->transform().position(), turnSpeed * dt);
+        }
         // Reached when FinishSkillCast has not ended the cast in time. Without this the enemy
         // would stay in isCastingSkill and never choose a skill again.
         if (safetyFallbackTimer <= 0.f) {
@@ -379,6 +405,7 @@
     cooldownTimers[&d] = CooldownOf(c);
     globalSkillCooldownTimer = kGlobalCooldown;
 
+    // The turn made during the wind-up may still be short of the target; the rest is closed at once.
     if (target != gameObject()) transform().LookAt(target->transform().position());
     // Without a cast point the effect starts one unit above the enemy's position.
     Vector3 start = castPoint ? castPoint->transform().position() : transform().position() + engine::Vec3::up;
